The repositories benchmark measures listing all repositories with their facts, but it says nothing about two cheaper questions that CModel also answers: ListRepositoryNames, and GetRepository for a single repository. A regression in either would go unnoticed. Please have the benchmark measure both against reading the same things straight from the repositories' files. Also show how each compares with a full ListRepositories, and how much of a single lookup is the provider's own file reading. The prepared cache folder must stay usable, the existing measurements must keep their meaning, and the usage comment should mention the new comparisons.

The benchmark's opening comment lists what it compares, and for the model's repository calls that is only ListRepositories. CModel also declares ListRepositoryNames and GetRepository, each of which goes to the server on its own. A caller that needs only names, or only one repository, depends on those two calls. At present a slowdown in either leaves every printed number as it is.

For ListRepositories the report already has a useful shape: the CModel time over the files time, followed by the provider's share. I want the same shape for the two missing calls, so that somebody who reads the output does not have to learn a second convention. Each call therefore needs a benchmark through the model and a reference that reads the same thing from disk. Both references can use the repositories folder that the existing file benchmarks already walk.

For the names, the cheapest honest reference is a walk over that folder which keeps the entries that really hold a repository. A bare directory listing would be cheaper still, but it would also count a stray folder, which makes it the answer to a different question. ReadFacts already begins with the right test: the first line of db/fs-type must be fsfs, and the format file must have a first line. I move that test into IsFsfsRepository, so the names walk and the facts reader agree on what a repository is.

Moving the test does not change what ReadFacts answers. For a folder whose db/fs-type says bdb, the present condition finds fsType different from fsfs and returns nullopt. With the helper, the comparison is false, IsFsfsRepository returns false, and ReadFacts again returns nullopt. For a folder with fsfs and a readable format file, both forms carry on to db/format. The two files are still read in the same order, fs-type first, so the cost inside the existing files benchmark stays the same apart from one function call.

The folder walk has a second condition that would otherwise appear a third time. Both BM_ListRepositories_ProviderFacts and BM_ListRepositories_Files skip an entry whose name starts with a dot or that is not a directory. I give that condition a name, MayBeRepository, and use it in those two loops and in ReadNames. An entry called .tmp is skipped today and is still skipped, and a plain file is skipped as well. If the rule ever changes, all three walks change together and their times remain comparable.

I considered having one helper that returns a vector of repository paths and letting each benchmark loop over it. That would read a little shorter, but it would add an allocation per repository to two references whose times people may already compare between runs. A predicate leaves those loops as they are. References should move as little as possible when the goal is to add measurements beside them.

GetRepository needs a decision about how much one iteration does. The shared reporter prints each time with two decimals and the text ms, taking the number in the benchmark's own unit. Switching these benchmarks to microseconds would therefore print a wrong unit in the ratio lines. A single lookup in milliseconds would probably print as a few hundredths, which is too coarse to read, even though the ratio itself is computed from the unrounded times.

So one iteration looks up kLookups repositories, which is 100, one after the other. The names are RepositoryName(0) to RepositoryName(99), well inside the 1000 that kRepositories promises, so the prepared folder needs nothing new. Asking for 100 different repositories also keeps the measurement from being about one repository whose files and objects are always warm. The names are built before the timed loop, so formatting them is not part of any result.

Looking up all 1000 repositories per iteration was the other obvious choice. It would give a direct comparison of equal work with ListRepositories, but if one call costs a good fraction of a millisecond, an iteration becomes slow and Google Benchmark settles for very few of them. With 100 lookups the ratio against one full listing is still informative. When it is above 1, a caller that needs a hundred repositories is better off listing them all.

The single lookup gets a third benchmark, which calls provider::svn::ReadFsfsFacts on the same 100 folders. This mirrors what exists for the listing and separates the provider's file reading from the rest of the call. I do not add a raw connection variant for it. The listing has one through EnumerateInstances, but a single object would need another call of the locator's interface, and I would have to check that first. The split between file reading and everything else already tells where to look.

The checks follow the existing ones. The two names benchmarks refuse fewer than kRepositories names, which allows for the extra repository that holds the large folder. The two file-based lookups count what they could read and report an error when the count differs from the number of names asked for. For the model lookup there is no count to make, because GetRepository returns a record rather than an optional. A missing repository probably arrives as an exception, and the shared main catches failures and prints them.

A filtered run shows the effect clearly. With --benchmark_filter=GetRepository the present program has no matching benchmark, so no ratio about single lookups can appear. With the new benchmarks the same filter runs three of them and prints two ratios, CModel over files and the provider's reading over files. The third, against ListRepositories, is left out because PrintRatio stays silent unless both benchmarks ran. A filter on ListRepositoryNames similarly runs two benchmarks and prints one ratio.

In the report the new lines go between the ListRepositories group and the GetChildren line, so the repository calls stay together. Indented labels continue the ratio above them, as the listing's group already does. The existing ratio lines keep their texts and order, which matters to anyone who compares saved output. The opening comment gains the two new comparisons, since it is the description a reader meets first.

There is no separate test to write for a benchmark program, but a few things are worth checking by hand. A complete run should print five additional ratios and no skipped benchmark. A run over an existing cache folder should start without making repositories again, because neither the fixture nor its marker changes. The listing's reference times should stay within their usual noise, which would confirm that the two named predicates cost nothing noticeable.

@@ -5,6 +5,10 @@
 //                                                revisions straight from the repositories' files
 //                                                (and the bare enumeration, to tell the provider's
 //                                                share from the console's);
+//   ListRepositoryNames of the same          vs  finding the repositories' folders, and vs
+//                                                ListRepositories;
+//   GetRepository of 100 of them, one by one vs  reading the same facts of those from their
+//                                                files, and vs ListRepositories;
 //   GetChildren of a folder of 1,000 entries vs  `svn ls file://` of that folder;
 //   the Repositories node refilling its list   vs  ListRepositories;
 //   a folder node of 1,000 children reloading  vs  GetEntry and GetChildren.
@@ -49,6 +53,7 @@
 
 constexpr int kRepositories = 1000;
 constexpr int kChildren = 1000;
+constexpr int kLookups = 100;              // the repositories asked for one by one
 constexpr const char* kWide = "wide";     // the repository holding the large folder
 constexpr const char* kWideFolder = "big"; // its folder of kChildren entries
 
@@ -168,11 +173,30 @@
     return line;
 }
 
+// Whether an entry of the repositories folder is worth a look: a folder, and not a hidden one.
+bool MayBeRepository(const fs::directory_entry& entry) {
+    return !entry.path().filename().string().starts_with(".") && entry.is_directory();
+}
+
+bool IsFsfsRepository(const fs::path& folder) {
+    const auto fsType = FirstLine(folder / "db" / "fs-type");
+    return FirstLine(folder / "format") && fsType == "fsfs";
+}
+
+// The names of the repositories in the folder, without any other fact.
+std::vector<std::string> ReadNames(const fs::path& repositories) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(repositories)) {
+        if (!MayBeRepository(entry)) continue;
+        if (IsFsfsRepository(entry.path())) names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
+
 std::optional<Facts> ReadFacts(const fs::path& folder) {
     Facts facts;
     facts.name = folder.filename().string();
-    const auto fsType = FirstLine(folder / "db" / "fs-type");
-    if (!FirstLine(folder / "format") || fsType != "fsfs") return std::nullopt;
+    if (!IsFsfsRepository(folder)) return std::nullopt;
     std::ifstream format(folder / "db" / "format");
     std::string line;
     if (!std::getline(format, line)) return std::nullopt;
@@ -253,7 +277,7 @@
     for (auto _ : state) {
         std::size_t count = 0;
         for (const fs::directory_entry& entry : fs::directory_iterator(g_setup->repositories)) {
-            if (entry.path().filename().string().starts_with(".") || !entry.is_directory()) continue;
+            if (!MayBeRepository(entry)) continue;
             count += provider::svn::ReadFsfsFacts(entry.path()).has_value();
         }
         if (count < kRepositories) state.SkipWithError("too few repositories");
@@ -265,7 +289,7 @@
     for (auto _ : state) {
         std::vector<Facts> list;
         for (const fs::directory_entry& entry : fs::directory_iterator(g_setup->repositories)) {
-            if (entry.path().filename().string().starts_with(".") || !entry.is_directory()) continue;
+            if (!MayBeRepository(entry)) continue;
             if (auto facts = ReadFacts(entry.path())) list.push_back(std::move(*facts));
         }
         if (list.size() < kRepositories) state.SkipWithError("too few repositories");
@@ -273,6 +297,63 @@
     }
 }
 BENCHMARK(BM_ListRepositories_Files)->Unit(benchmark::kMillisecond);
+
+void BM_ListRepositoryNames_Model(benchmark::State& state) {
+    for (auto _ : state) {
+        const std::vector<std::string> names = g_setup->model->ListRepositoryNames();
+        if (names.size() < kRepositories) state.SkipWithError("too few repositories");
+        benchmark::DoNotOptimize(names.data());
+    }
+}
+BENCHMARK(BM_ListRepositoryNames_Model)->Unit(benchmark::kMillisecond);
+
+void BM_ListRepositoryNames_Files(benchmark::State& state) {
+    for (auto _ : state) {
+        const std::vector<std::string> names = ReadNames(g_setup->repositories);
+        if (names.size() < kRepositories) state.SkipWithError("too few repositories");
+        benchmark::DoNotOptimize(names.data());
+    }
+}
+BENCHMARK(BM_ListRepositoryNames_Files)->Unit(benchmark::kMillisecond);
+
+// The repositories the GetRepository benchmarks ask for. One iteration asks for all of them, one
+// by one: a single lookup is too short for the milliseconds the ratios are printed with.
+std::vector<std::string> LookupNames() {
+    std::vector<std::string> names;
+    for (int index = 0; index < kLookups; ++index) names.push_back(RepositoryName(index));
+    return names;
+}
+
+void BM_GetRepository_Model(benchmark::State& state) {
+    const std::vector<std::string> names = LookupNames();
+    for (auto _ : state) {
+        for (const std::string& name : names) benchmark::DoNotOptimize(g_setup->model->GetRepository(name));
+    }
+}
+BENCHMARK(BM_GetRepository_Model)->Unit(benchmark::kMillisecond);
+
+// The provider's own reading of those repositories' facts.
+void BM_GetRepository_ProviderFacts(benchmark::State& state) {
+    const std::vector<std::string> names = LookupNames();
+    for (auto _ : state) {
+        std::size_t count = 0;
+        for (const std::string& name : names) {
+            count += provider::svn::ReadFsfsFacts(g_setup->repositories / name).has_value();
+        }
+        if (count != names.size()) state.SkipWithError("a repository cannot be read");
+    }
+}
+BENCHMARK(BM_GetRepository_ProviderFacts)->Unit(benchmark::kMillisecond);
+
+void BM_GetRepository_Files(benchmark::State& state) {
+    const std::vector<std::string> names = LookupNames();
+    for (auto _ : state) {
+        std::size_t count = 0;
+        for (const std::string& name : names) count += ReadFacts(g_setup->repositories / name).has_value();
+        if (count != names.size()) state.SkipWithError("a repository cannot be read");
+    }
+}
+BENCHMARK(BM_GetRepository_Files)->Unit(benchmark::kMillisecond);
 
 void BM_GetChildren_Model(benchmark::State& state) {
     const std::string folder = std::string("/") + kWideFolder;
@@ -334,6 +415,16 @@
                                 "BM_ListRepositories_Files");
             reporter.PrintRatio("  provider's file reading alone / files", "BM_ListRepositories_ProviderFacts",
                                 "BM_ListRepositories_Files");
+            reporter.PrintRatio("ListRepositoryNames (CModel / files)", "BM_ListRepositoryNames_Model",
+                                "BM_ListRepositoryNames_Files");
+            reporter.PrintRatio("  names alone / ListRepositories", "BM_ListRepositoryNames_Model",
+                                "BM_ListRepositories_Model");
+            reporter.PrintRatio("GetRepository, one by one (CModel / files)", "BM_GetRepository_Model",
+                                "BM_GetRepository_Files");
+            reporter.PrintRatio("  provider's file reading alone / files", "BM_GetRepository_ProviderFacts",
+                                "BM_GetRepository_Files");
+            reporter.PrintRatio("  one by one / ListRepositories of all", "BM_GetRepository_Model",
+                                "BM_ListRepositories_Model");
             reporter.PrintRatio("GetChildren (CModel / svn ls file://)", "BM_GetChildren_Model",
                                 "BM_GetChildren_SvnLs");
             reporter.PrintRatio("Repositories node refill / ListRepositories", "BM_RepositoriesNode_Refill",
